The byte/JSON form and the display form of a node are written by two separate recursive walks that repeat the same switch, pair handling, comma handling and lazy-document dispatch. A change to one has to be copied into the other by hand, and they have already drifted: the byte form prefetches array elements ahead of use, while the display form does not. Have the tree traversal written once for both forms, so that they differ only where their text differs and the display form of a large tree gets the same prefetching. The text produced must stay exactly as it is.

The node tree has two writing walks. `WriteBytes` produces the byte form and the JSON text form, and `WriteDisplay` produces the display form. Both switch on `node->Kind()`, and both hand a lazy container to the document's own writers. Both also put braces or brackets around the entries with a comma between each two. I count only three real differences: how a string is written, how a number is written, and which document writer is called for a lazy container.

The rest is duplication, and it has already drifted. The array loop in `WriteBytes` runs over an index and calls `__builtin_prefetch(elements[i + 2])` while there is an element that far ahead. The array loop in `WriteDisplay` is a range-for with a `first` flag and asks for nothing in advance. Both loops visit the same nodes in the same order, so a tree too large for the caches has the same access pattern in both forms. The object loop of the byte walk probably prefetches its pairs in a similar way, and the display walk has no counterpart to that either.

The pair handling has drifted in style too. The byte walk tests the name and the value for null itself and writes a plain string name without going back through the switch. The display walk asks `IsComplete` and then recurses for the name. I expect `IsComplete` to come down to the same two null tests for a pair, so the results agree, but a maintainer has to work that out each time.

One way to close the prefetching gap is to copy the prefetch lines into `WriteDisplay`. That is the smaller change, but it leaves two switches to keep in step and makes the duplicated part longer. The next adjustment to the traversal would have to be made twice again, and nothing would reveal it if one copy were forgotten. I prefer to have a single traversal.

The form should be a compile-time parameter, because a runtime flag would add a test to every string, number and lazy container on the hottest path in this code. The file already includes an enumeration that fits: `TMeasure` has `JsonForm` and `DisplayForm`, and `TMeasure::DisplayForm` already names the display form when lengths are measured. So `WriteNode<M>` takes the same parameter. The third value, `Estimate`, is a bound on a length and has no text, so a `static_assert` at the top of `WriteNode` rejects it.

The compile-time choice matters for correctness as well as speed. `ToBytes` writes into a fixed buffer, and the display pieces may never have been used with that kind of output. With `if constexpr`, the JSON instantiation never instantiates the display branch, so each output type is combined with the same writing functions as today and no others.

The string and number differences go into `WriteNodeText<M>`, which takes the `TJSONString` node and works out `quoted` from its kind. In the JSON form it calls `WriteStringBytes` or `WriteNumberBytes`, both unchanged. In the display form it calls `PutDisplayText` with `quoted` as the last argument, which is the `true` for strings and `false` for numbers that `WriteDisplay` passes today. A name is also a `TJSONString`, so `WritePair` can use the same function directly, and the byte walk's separate branch on the name's kind is no longer needed.

The null string needs care, because the two forms disagree on it. Take an object with one member named `a` whose value is the null string. Today the byte walk reaches `WriteStringBytes`, which puts the characters `null`, so ToJSON gives `{"a":null}`. The display walk returns early on `text.IsNull()`, so ToString gives `{"a":}`. In `WriteNodeText` the JSON branch still goes through `WriteStringBytes`, and the display branch returns when `quoted && text.IsNull()`, so both results are the same as before. I keep `quoted` in that test because today only the string case has the early return, while a number's text is always visited.

For an ordinary case, take an array holding the number text `1.50` and a true value. The present display walk writes `[`, visits the number unquoted, sees that `first` is false, writes a comma, then `true` and `]`, which gives `[1.50,true]`. The new walk writes the comma when `i != 0`, which holds at exactly the same point, and the text is again `[1.50,true]`. With two elements, `i + 2 < n` is false from the start, so no prefetch is issued.

A pair that lacks its name or its value is written as nothing in both forms today, but the comma before it is still written, because each container loop puts the comma before it looks at the pair. I leave that alone. `WritePair` returns before writing anything when either part is null, and the object loop still writes its comma first. Whatever either form gives now for such an object, it gives afterwards. Changing that would be a different decision, and the measured lengths would probably have to follow it.

Lazy containers get their own small function, `WriteLazy<M>`, which picks `WriteDocumentJson` or `WriteDocumentDisplay`. It takes the `TJSONDocumentRef` by reference and dereferences it at the call, so the document writers receive the same expression, `*doc`, as today. The reference itself stays in the scope of the `if` in `WriteNode`, so the document remains pinned until its writer returns, just as now.

I keep `WriteBytes` and `WriteDisplay` as one-line functions that name a form, placed after the walk. Their signatures are unchanged, so the code that starts a walk, whether for a whole string, a byte buffer or a sink, needs no change. The recursion itself goes through `WriteNode`, which is declared ahead of `WritePair` because the two call each other. The opening comment, which speaks of one recursive walk per form, would become false, so it now says that one walk serves all the forms.

The display form of a small tree should cost about the same as before. The index loop replaces the `first` flag, and prefetching an element that is about to be read is harmless. For a large tree built by hand, or one whose children have already been made into nodes, I expect some gain, but I claim no figure. A text that comes straight from a lazy root is written by the document's writers and is not affected by the prefetching.

Tests should pin the places where the forms differ, since a shared walk could mix them up there. A tree built by hand is needed so that the node walk runs instead of the document writers. It should hold a string with a quotation mark and a non-ASCII character, the null string, a number, nested containers, empty containers and an incomplete pair in second place. Comparing ToJSON and ToString with literal expected texts, and the joined parts of `WriteJSON` and `WriteString` with those same texts, covers every branch that depends on `M` apart from the lazy one. A parsed tree that is written before its children are touched covers `WriteLazy`.

@@ -1,7 +1,8 @@
 // Text forms of a node: the display form (ToString), the byte form (ToBytes, EstimatedByteSize)
 // and the JSON text form (ToJSON), whole, in parts to a sink, or as UTF-8.
 //
-// One recursive walk per form, dispatching on the node's kind with a switch (no virtual call per
+// One recursive walk for all the forms, which are told apart at compile time (see WriteNode),
+// dispatching on the node's kind with a switch (no virtual call per
 // node), writing straight into its output. ToJSON and ToString first measure the exact length of
 // their text (a walk that only sums), make the result at that length and write the text into it
 // once: no growing, no buffer copied at the end. The streamed forms write into a small buffer
@@ -93,7 +94,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The byte form and the JSON text form
+// Writing: the byte form, the JSON text form and the display form
 // ---------------------------------------------------------------------------------------------
 
 // A string's bytes: quotation marks around its escaped text, or null for the null string.
@@ -115,28 +116,45 @@
     text.Visit([&out](const auto* p, size_t n) { PutNumberJson(out, p, n); });
 }
 
-template <class Out> void WriteBytes(Out& out, const TJSONAncestor* node);
+// The text of a string or number node in form M. The null string is nothing in the display form.
+template <TMeasure M, class Out> inline void WriteNodeText(Out& out, const TJSONString* node) {
+    const TJSONTextBuffer& text = TJsonAccess::Text(node);
+    const bool quoted = node->Kind() == TJSONKind::PlainString;
+    if constexpr (M == TMeasure::DisplayForm) {
+        if (quoted && text.IsNull()) return;
+        text.Visit([&out, quoted](const auto* p, size_t n) { PutDisplayText(out, p, n, quoted); });
+    } else if (quoted) {
+        WriteStringBytes(out, text);
+    } else {
+        WriteNumberBytes(out, text);
+    }
+}
+
+// A container still held by its document, written whole by the document's writer of form M.
+template <TMeasure M, class Out>
+inline void WriteLazy(Out& out, const TJSONDocumentRef& doc, uint32_t entry) {
+    if constexpr (M == TMeasure::DisplayForm)
+        WriteDocumentDisplay(out, *doc, entry);
+    else
+        WriteDocumentJson(out, *doc, entry);
+}
+
+template <TMeasure M, class Out> void WriteNode(Out& out, const TJSONAncestor* node);
 
 // A member: its name (always a string, written here directly), ':', its value.
-template <class Out> inline void WritePairBytes(Out& out, const TJSONPair* pair) {
+template <TMeasure M, class Out> inline void WritePair(Out& out, const TJSONPair* pair) {
     const TJSONString* name = pair->JsonString();
     if (name == nullptr || pair->JsonValue() == nullptr) return;
-    if (name->Kind() == TJSONKind::PlainString)
-        WriteStringBytes(out, TJsonAccess::Text(name));
-    else
-        WriteBytes(out, name);
+    WriteNodeText<M>(out, name);
     PutUnit(out, ':');
-    WriteBytes(out, pair->JsonValue());
-}
-
-template <class Out> void WriteBytes(Out& out, const TJSONAncestor* node) {
+    WriteNode<M>(out, pair->JsonValue());
+}
+
+template <TMeasure M, class Out> void WriteNode(Out& out, const TJSONAncestor* node) {
+    static_assert(M != TMeasure::Estimate); // a length only, never written
     switch (node->Kind()) {
     case TJSONKind::PlainString:
-        WriteStringBytes(out, TJsonAccess::Text(static_cast<const TJSONString*>(node)));
-        return;
-    case TJSONKind::Number:
-        WriteNumberBytes(out, TJsonAccess::Text(static_cast<const TJSONString*>(node)));
-        return;
+    case TJSONKind::Number: WriteNodeText<M>(out, static_cast<const TJSONString*>(node)); return;
     case TJSONKind::Bool:
     case TJSONKind::True:
     case TJSONKind::False:
@@ -146,12 +164,12 @@
             PutChars(out, "false", 5);
         return;
     case TJSONKind::Null: PutChars(out, "null", 4); return;
-    case TJSONKind::Pair: WritePairBytes(out, static_cast<const TJSONPair*>(node)); return;
+    case TJSONKind::Pair: WritePair<M>(out, static_cast<const TJSONPair*>(node)); return;
     case TJSONKind::Object: {
         const auto* object = static_cast<const TJSONObject*>(node);
         uint32_t entry;
         if (const TJSONDocumentRef doc = LazyDocument(object, entry))
-            return WriteDocumentJson(out, *doc, entry);
+            return WriteLazy<M>(out, doc, entry);
         const auto& members = TJsonAccess::Members(object);
         PutUnit(out, '{');
         for (int32_t i = 0, n = members.Count(); i < n; ++i) {
@@ -165,7 +183,7 @@
             }
             const TJSONPair* pair = members[i];
             if (i != 0) PutUnit(out, ',');
-            WritePairBytes(out, pair);
+            WritePair<M>(out, pair);
         }
         PutUnit(out, '}');
         return;
@@ -174,13 +192,13 @@
         const auto* array = static_cast<const TJSONArray*>(node);
         uint32_t entry;
         if (const TJSONDocumentRef doc = LazyDocument(array, entry))
-            return WriteDocumentJson(out, *doc, entry);
+            return WriteLazy<M>(out, doc, entry);
         const auto& elements = TJsonAccess::Elements(array);
         PutUnit(out, '[');
         for (int32_t i = 0, n = elements.Count(); i < n; ++i) {
             if (i + 2 < n) __builtin_prefetch(elements[i + 2]);
             if (i != 0) PutUnit(out, ',');
-            WriteBytes(out, elements[i]);
+            WriteNode<M>(out, elements[i]);
         }
         PutUnit(out, ']');
         return;
@@ -189,70 +207,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The display form
-// ---------------------------------------------------------------------------------------------
+// The forms by name
+// ---------------------------------------------------------------------------------------------
+
+// The byte form and the JSON text form, which are one text.
+template <class Out> void WriteBytes(Out& out, const TJSONAncestor* node) {
+    WriteNode<TMeasure::JsonForm>(out, node);
+}
 
 template <class Out> void WriteDisplay(Out& out, const TJSONAncestor* node) {
-    switch (node->Kind()) {
-    case TJSONKind::PlainString: {
-        const TJSONTextBuffer& text = TJsonAccess::Text(static_cast<const TJSONString*>(node));
-        if (text.IsNull()) return;
-        text.Visit([&out](const auto* p, size_t n) { PutDisplayText(out, p, n, true); });
-        return;
-    }
-    case TJSONKind::Number:
-        TJsonAccess::Text(static_cast<const TJSONString*>(node)).Visit([&out](const auto* p, size_t n) {
-            PutDisplayText(out, p, n, false);
-        });
-        return;
-    case TJSONKind::Bool:
-    case TJSONKind::True:
-    case TJSONKind::False:
-        if (TJsonAccess::BoolValue(static_cast<const TJSONBool*>(node)))
-            PutChars(out, "true", 4);
-        else
-            PutChars(out, "false", 5);
-        return;
-    case TJSONKind::Null: PutChars(out, "null", 4); return;
-    case TJSONKind::Pair: {
-        const auto* pair = static_cast<const TJSONPair*>(node);
-        if (!IsComplete(pair)) return;
-        WriteDisplay(out, pair->JsonString());
-        PutUnit(out, ':');
-        WriteDisplay(out, pair->JsonValue());
-        return;
-    }
-    case TJSONKind::Object: {
-        const auto* object = static_cast<const TJSONObject*>(node);
-        uint32_t entry;
-        if (const TJSONDocumentRef doc = LazyDocument(object, entry))
-            return WriteDocumentDisplay(out, *doc, entry);
-        PutUnit(out, '{');
-        bool first = true;
-        for (const TJSONPair* p : TJsonAccess::Members(object)) {
-            if (!first) PutUnit(out, ',');
-            first = false;
-            WriteDisplay(out, p);
-        }
-        PutUnit(out, '}');
-        return;
-    }
-    case TJSONKind::Array: {
-        const auto* array = static_cast<const TJSONArray*>(node);
-        uint32_t entry;
-        if (const TJSONDocumentRef doc = LazyDocument(array, entry))
-            return WriteDocumentDisplay(out, *doc, entry);
-        PutUnit(out, '[');
-        bool first = true;
-        for (const TJSONValue* v : TJsonAccess::Elements(array)) {
-            if (!first) PutUnit(out, ',');
-            first = false;
-            WriteDisplay(out, v);
-        }
-        PutUnit(out, ']');
-        return;
-    }
-    }
+    WriteNode<TMeasure::DisplayForm>(out, node);
 }
 
 // Entries from which a document's text is taken to be long: at least two units an entry, beyond
